The video tests of the command line barely look at the picture that comes out. The one frame whose pixels are compared is a flat gray, so a picture that is upside down, mirrored or has red and blue swapped would pass. The AVI clip is judged by its exit status alone, and the runs that must fail for the machine's reason are not checked for a picture left behind. The tests should catch a misplaced or miscoloured first frame, compare the AVI's pixels too, and confirm that those failing runs write no picture.

FirstFrameOfAVideo makes an MP4 clip whose frame n is a flat gray of 40 + 50 n, runs the program on it and compares out/clip.png with the first frame that ffmpeg decodes, allowing a difference of 1. That comparison settles which frame was taken, because frame 0 has luma 40 and frame 1 has luma 90. It settles nothing about where a pixel belongs, because every pixel of the frame is the same.

The weakness lies in the input and not in the comparison. With luma 40 and both chroma planes at 128, the usual limited-range conversion gives about 28 for blue, green and red alike. If the program wrote the rows from the bottom up, reversed each row or exchanged blue and red, all 384 bytes would still be about 28, and the test would pass.

The AVI container is covered even less. In AValidVideoTheMachineCannotReadSaysWhy the final loop runs the program on clip.avi and clip.mp4 with the machine's own setting, and then looks only at the exit code. A picture of the wrong size or of a later frame would satisfy that loop, as long as the program ended with 0.

The failing runs in the same test check the exit code, the reason in the error text and the absence of "not a video file". They do not ask whether out/clip.png exists. A run that reports a failure and still leaves a picture is a bad outcome for anyone who collects the output folder afterwards, so the absence of that file deserves a check of its own.

I keep ffmpeg's own decoding as the reference instead of computing the expected colours from the geq expressions. The AVI clip goes through a lossy encoder, so its decoded pixels are not exactly what the expressions say, while a second decoding of the same file takes the same losses into account. It is also the method that the flat gray test relies on already.

The comparison is now needed in four places, so it moves into the fixture. ExpectPicture loads a PNG, checks Aborting, width and height, checks that the reference has 16 x 8 x 3 bytes, and then compares each byte within a tolerance that the caller gives. FirstFrame fetches the reference, and MakeClip builds a clip from a pixel format and the plane expressions. The flat gray test keeps its size checks and its tolerance of 1. A mismatch now also names the column, the row and the channel.

MakeClip puts a format filter in front of geq. The expressions use X and Y, and those count in the coordinates of the plane being filled, so a subsampled chroma plane would see only half the columns. Fixing the format before geq makes the colour expressions mean the same thing however ffmpeg would otherwise negotiate formats. For the flat gray clip it makes no difference to the values, since its expressions use only N.

For orientation I use an AVI clip with luma 40 + 5 X + 8 Y + 12 N and neutral chroma. In the first frame the top left pixel has luma 40, the top right 115 and the bottom left 96. These become roughly 28, 115 and 93 after conversion, before any coding loss. A mirrored picture is then off by about 87 in the top corners and an upside-down one by about 65 at the left edge, far beyond the tolerance of 3. The largest luma in the last frame is 219, so nothing is clipped.

That clip uses yuv420p and the encoder ffmpeg picks for AVI, because that is the combination which the last test already expects the program to read. Keeping the chroma flat avoids a dependence on how subsampled chroma is spread over the pixels. The tolerance is 3 and not 1 because two conversions from YUV to RGB may round differently on changing values, and a later frame is still about 14 lighter per step.

Channel order needs a clip with colour, so a second one uses yuv444p in MP4 with the lossless coding of the flat gray test. Its cb is 88 + 5 X and its cr is 168 - 5 X, which makes the left edge red and the right edge blue. At the top left, with luma 100, red is about 161 and blue about 17. Exchanging the two channels is therefore an error of more than 100 at that edge, whereas on the flat gray frame it changes nothing.

The colour comparison allows 16. A converter may use the chroma of each pixel or share it between two neighbours, and with a step of 5 per column that alone moves blue by about 5. The wider margin gives the program freedom in that choice, and it is still small beside the errors which the test is meant to catch. Brightness and placement to a finer degree are the business of the gray clip.

Both new tests first check the reference itself. If ffmpeg produced a frame whose corners hardly differed, the comparison could pass without proving anything, so the gray test asserts that the top right is lighter than the top left by more than 40 and the bottom left by more than 20. The colour test asserts a gap of more than 60 between red and blue at each edge. The computed gaps are well above those bounds, which leaves room for the encoder's losses.

In the machine test, the new check inside the loop belongs to every failing case and both clips, since both names lead to out/clip.png. No successful run comes before that loop, so a file found there can only come from a run that failed. TIEImageIO renames a temporary file over the target only when a save succeeded, and a load that fails probably never reaches a save, so I expect the check to hold.

The final loop then compares the picture after each successful run, with a tolerance of 3 and the clip's name in the trace. Both clips are the same flat gray and share one output name, so the second comparison cannot by itself prove that the file was replaced. I accept that, because the two new tests use clip names of their own. Changing the output name here would also stop exercising a run whose target already exists. The standard headers for the string, vector and fixed-width types are included directly, as the helpers depend on them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ieimage/io/ieimageio.h"
 #include "metafilegen.h"
@@ -29,27 +32,51 @@
     options.TimeLimit = 600;  // a guard against a hang only
     return RunProcess(std::string(MORVANE_BIN_DIR) + "/mvn", args, options);
   }
+
+  // The frames of every clip here.
+  static constexpr int kWidth = 16, kHeight = 8;
+  static constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
+
+  // Makes a clip of five frames in a pixel format, its planes filled by geq's
+  // expressions (X, Y: the place in the plane, N: the frame).
+  bool MakeClip(const std::string& clip, const std::string& format, const std::string& planes,
+                const std::string& coding = "") {
+    return Succeeds("ffmpeg -v error -f lavfi -i 'color=c=black:s=16x8:r=10:d=0.5' -vf 'format=" + format + ",geq=" +
+                    planes + "' " + coding + " -pix_fmt " + format + " " + Dir.File(clip));
+  }
+  // The clip's first frame as ffmpeg decodes it: rows from the top, each
+  // pixel blue, green, red.
+  std::string FirstFrame(const std::string& clip) {
+    return RunOutput("ffmpeg -v error -i " + Dir.File(clip) + " -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
+  }
+  static int Sample(const std::string& frame, int x, int y, int channel) {
+    return uint8_t(frame[(y * kWidth + x) * 3 + channel]);
+  }
+  // The PNG shows the frame, each sample within tolerance.
+  void ExpectPicture(const std::string& png, const std::string& frame, int tolerance) {
+    TIEImageIO io;
+    io.LoadFromFile(Dir.File(png));
+    ASSERT_FALSE(io.Aborting) << png;
+    ASSERT_EQ(io.WorkingBitmap()->GetWidth(), kWidth);
+    ASSERT_EQ(io.WorkingBitmap()->GetHeight(), kHeight);
+    ASSERT_EQ(frame.size(), kFrameBytes);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(io.WorkingBitmap()->GetScanline(y)[x * 3 + c], Sample(frame, x, y, c), tolerance)
+              << png << ": column " << x << ", row " << y << ", channel " << c;
+  }
+
   TempDir Dir;
 };
 
 TEST_F(CommandLineMedia, FirstFrameOfAVideo) {
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   // Frame n is a flat gray of 40 + 50 n.
-  ASSERT_TRUE(Succeeds("ffmpeg -v error -f lavfi -i 'color=c=black:s=16x8:r=10:d=0.5' -vf 'geq=lum=40+50*N:cb=128:cr=128' "
-                       "-c:v libx264 -pix_fmt yuv444p -qp 0 " + Dir.File("clip.mp4")));
+  ASSERT_TRUE(MakeClip("clip.mp4", "yuv444p", "lum=40+50*N:cb=128:cr=128", "-c:v libx264 -qp 0"));
   const TProcessResult result = Run({"./clip.mp4", "--output=out/*.png"});
   EXPECT_EQ(result.ExitCode, 0) << result.Errors;
-  TIEImageIO io;
-  io.LoadFromFile(Dir.File("out/clip.png"));
-  ASSERT_FALSE(io.Aborting);
-  ASSERT_EQ(io.WorkingBitmap()->GetWidth(), 16);
-  ASSERT_EQ(io.WorkingBitmap()->GetHeight(), 8);
-  const std::string oracle = RunOutput("ffmpeg -v error -i " + Dir.File("clip.mp4") +
-                                       " -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
-  ASSERT_EQ(oracle.size(), 16u * 8 * 3);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16 * 3; ++x)
-      EXPECT_NEAR(io.WorkingBitmap()->GetScanline(y)[x], uint8_t(oracle[(y * 16) * 3 + x]), 1);
+  ExpectPicture("out/clip.png", FirstFrame("clip.mp4"), 1);
 }
 
 TEST_F(CommandLineMedia, MetafileDrawn) {
@@ -69,6 +96,36 @@
   EXPECT_EQ(bitmap.GetAlphaChannel()->GetScanline(2)[2], 0);
 }
 
+// A flat gray frame looks the same any way round. Here the shades grow
+// lighter to the right, downwards and from frame to frame.
+TEST_F(CommandLineMedia, FirstFrameOfAnAVIIsTheRightWayRound) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  ASSERT_TRUE(MakeClip("shades.avi", "yuv420p", "lum=40+5*X+8*Y+12*N:cb=128:cr=128"));
+  const std::string frame = FirstFrame("shades.avi");
+  ASSERT_EQ(frame.size(), kFrameBytes);
+  // The coding is lossy, but the corners stay well apart.
+  const int topLeft = Sample(frame, 0, 0, 0);
+  ASSERT_GT(Sample(frame, kWidth - 1, 0, 0), topLeft + 40);
+  ASSERT_GT(Sample(frame, 0, kHeight - 1, 0), topLeft + 20);
+  const TProcessResult result = Run({"./shades.avi", "--output=out/*.png"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+  ExpectPicture("out/shades.png", frame, 3);
+}
+
+// Red at the left edge, blue at the right: swapped channels show.
+TEST_F(CommandLineMedia, FirstFrameKeepsItsColours) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  ASSERT_TRUE(MakeClip("colours.mp4", "yuv444p", "lum=100+5*Y+10*N:cb=88+5*X:cr=168-5*X", "-c:v libx264 -qp 0"));
+  const std::string frame = FirstFrame("colours.mp4");
+  ASSERT_EQ(frame.size(), kFrameBytes);
+  ASSERT_GT(Sample(frame, 0, 0, 2), Sample(frame, 0, 0, 0) + 60);
+  ASSERT_GT(Sample(frame, kWidth - 1, 0, 0), Sample(frame, kWidth - 1, 0, 2) + 60);
+  const TProcessResult result = Run({"./colours.mp4", "--output=out/*.png"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+  // Room for chroma taken by the pixel or shared by two neighbours.
+  ExpectPicture("out/colours.png", frame, 16);
+}
+
 TEST_F(CommandLineMedia, DamagedVideoFails) {
   std::ofstream(Dir.File("bad.mp4"), std::ios::binary) << std::string(3000, '\x11');
   const TProcessResult result = Run({"./bad.mp4", "--output=out/*.png"});
@@ -84,7 +141,7 @@
 // reason, not as a file that is no video: without the ffmpeg package (here:
 // no ffprobe on the PATH), under an address-space limit too small for
 // ffprobe (ulimit -v 204800), and with no room in TMPDIR for the worker's
-// copy.
+// copy. Such a run leaves no picture.
 TEST_F(CommandLineMedia, AValidVideoTheMachineCannotReadSaysWhy) {
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   for (const char* clip : {"clip.avi", "clip.mp4"})
@@ -133,12 +190,16 @@
       EXPECT_EQ(result.ExitCode, 1) << result.Errors;
       EXPECT_NE(result.Errors.find(c.Reason), std::string::npos) << result.Errors;
       EXPECT_EQ(result.Errors.find("not a video file"), std::string::npos) << result.Errors;
+      EXPECT_FALSE(fs::exists(Dir.File("out/clip.png")));
     }
   }
-  // The same clips read with the machine's own setting.
+  // The same clips read with the machine's own setting, and their first
+  // frame is the picture.
   for (const char* clip : {"clip.avi", "clip.mp4"}) {
+    SCOPED_TRACE(clip);
     const TProcessResult result = Run({std::string("./") + clip, "--output=out/*.png"});
     EXPECT_EQ(result.ExitCode, 0) << clip << ": " << result.Errors;
+    ExpectPicture("out/clip.png", FirstFrame(clip), 3);
   }
 }
 
